The script text tests collect definition links by name but stop before a name becomes a definition. Nothing checks that a link or link list bound to real definitions writes names that read back to those same definitions. Nor do they check that a resolved list survives the emptying of the link pool, or that it reads as none once a later read takes over its slots. Please cover these cases, along with lookups outside a list or the slots, and links refused because the pool or the string store is full. No test may leave its definitions behind for the next one.

A definition link has two stages. Parsing a text stores a name and the address of the pointer to fill, and later a resolution step looks up the definition of that name and writes it through the address. The link checks around the places I am changing work on counts, names and refusals, so they belong to the first stage. The second stage, where a name turns into a usable `BaseDef*`, is where a map would really break, and the fixture currently has no means of carrying it out.

In the program, that step belongs to `MapEditor::ResolveLinks`. I do not want to bring the editor and its registry of definitions into a test of the text layer. `LinkPool` already offers what is needed: `GetCount`, `GetEntry`, and in each entry the `name` and the `slot`. A small fixture method, `Resolve`, can therefore take the test's own definitions, match them by `GetName`, and write through `slot`. It first stores none, so a name without a matching definition cannot keep an older pointer.

`Resolve` ends with `LinkPool::Reset()`, because a map read also ends with an empty pool. This choice matters for the lists. A single link keeps its definition in the owner's member, but a list keeps only a range of slots inside the pool. The contract of `Reset` is that list slots keep their resolved definitions. With the reset inside the helper, every list check made after it also tests that promise.

The alternative is to call `LinkPool::SetSlot` directly from each test. That would bypass the address that parsing recorded, so a link bound to the wrong pointer would go unnoticed. Writing through `entry.slot` exercises the address itself, and it treats single links and list links in the same way.

The first new test goes from definition to text and back. With `in.link` set to a definition named gate, the record writes a text, and reading that text must collect one entry whose name is "gate". After `Resolve`, `out.link` must equal `&gate`. I compare the collected name and the final pointer instead of the written characters, because the exact punctuation of a written link is a formatting matter that I would only be inferring, whereas the round trip is the contract.

The list half of that test uses `held`, the array through which an owner that stores its own definitions has them printed by name. The source list holds tower and then gate, so a reversed or sorted order would show up. The target list starts with the same `held` array and a count of 1. Reading must clear `held` and give a count of 2, because otherwise the list could go on answering from the owner's old array after new text has been read.

The second new test concerns reuse of slots. Reading "gate, tower" into an empty pool starts the list at slot 0 and fills slots 0 and 1. After `Resolve`, the pool count is 0, yet positions 0 and 1 must still give `&gate` and `&tower`. Positions -1 and 2 lie outside the list and must give none. Reading "tower, gate" into a second list then starts at slot 0 again, so both lists name the same range.

Without the stamp in `ScriptLinkList`, the first list would now silently answer with `&tower` at position 0, which is a valid pointer to the wrong definition. The documented behaviour is that a later read makes the old list read as none, and the test expects none at both positions. I keep the two lists the same length on purpose: if the later list were shorter, some old slots would not be overwritten, and I would be guessing what the earlier list should say about them.

The fixture needs one more step because of this. `TearDown` calls `LinkPool::Reset()` so that addresses of a test's local variables do not reach the next test. That was enough while no slot was ever resolved, but `Reset` leaves the list slots alone. After the new tests, those slots would hold addresses of `ObjectDef` locals that no longer exist. I therefore set each slot from 0 to `kMaxLinks - 1` to none in `TearDown`. Clearing the full range is simpler than remembering which slots were used, and it only stores pointers, so the destroyed definitions are not touched.

The test that fills the pool is a natural place for the boundary lookups. At present it ends with a refused list whose count is 0 and a pool still at `kMaxLinks`. I add that position 0 of that empty list gives none, and that a single `LinkPool::Add` is refused as well, since a lone link takes a different path from a list. `GetSlot(-1)` and `GetSlot(LinkPool::kMaxLinks)` must also give none, because they are the nearest indices outside the range on either side.

The string store can refuse a link while the pool itself still has plenty of room. In the pool test, the stored text leaves ten bytes free, and "abcdefghij" needs 11 with its closing zero, so `StrPool::Add` refuses it. The present lines stop there. The new ones pass the same text to `LinkPool::Add` and expect false with the count still 0, because an entry without a stored name would be dangerous to resolve. `LinkPool::Reset()` must then bring the string position back to 0, after which the same link is accepted and the count is 1.

Nothing in the program changes, and the existing expectations stay as they are. The definitions are plain `ObjectDef` locals, which I expect to be safe to create without a map because only their names are used here, though a first build should confirm it. The fixture now uses `std::initializer_list` by name, so I include its header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,9 @@
         // The links were added with addresses of a test's local variables, so they are dropped
         // before another test starts.
         LinkPool::Reset();
+        // Reset leaves the list slots alone, and a resolved one points at a definition of the test.
+        for (int i = 0; i < LinkPool::kMaxLinks; ++i)
+            LinkPool::SetSlot(i, nullptr);
         SetAssertAnswerOverride(nullptr);
     }
     // Hands out the same reader each time. A reference kept from an earlier call therefore moves
@@ -54,6 +58,20 @@
         ScriptWriter writer(buffer, sizeof(buffer));
         EXPECT_TRUE(value.Write(writer));
         return buffer;
+    }
+    // Gives every collected link the definition of its name, or none, and empties the pool as the
+    // end of a map read does.
+    void Resolve(std::initializer_list<BaseDef*> defs)
+    {
+        for (int i = 0; i < LinkPool::GetCount(); ++i)
+        {
+            const LinkPool::Entry& entry = LinkPool::GetEntry(i);
+            *entry.slot = nullptr;
+            for (BaseDef* def : defs)
+                if (strcmp(entry.name, def->GetName()) == 0)
+                    *entry.slot = def;
+        }
+        LinkPool::Reset();
     }
     std::unique_ptr<ScriptReader> reader;
 };
@@ -251,6 +269,69 @@
     EXPECT_EQ(colour[3], 128);
 }
 
+TEST_F(ScriptTextTest, DefinitionLinksWriteNamesThatResolveToTheSameDefinitions)
+{
+    ObjectDef gate, tower;
+    gate.SetName("gate");
+    tower.SetName("tower");
+    Members in, out;
+    ScriptValue written, read;
+
+    in.link = &gate;
+    written.SetKind(SVT_DEFLINK, &in.link);
+    read.SetKind(SVT_DEFLINK, &out.link);
+    const std::string single = Written(written);
+    ASSERT_TRUE(read.Parse(Text(single.c_str())));
+    ASSERT_EQ(LinkPool::GetCount(), 1);
+    EXPECT_STREQ(LinkPool::GetEntry(0).name, "gate");
+    Resolve({&gate, &tower});
+    EXPECT_EQ(out.link, &gate);
+
+    BaseDef* const held[] = {&tower, &gate};
+    in.list.held = held;
+    in.list.count = 2;
+    // The list read into holds a definition already, which reading must let go.
+    out.list.held = held;
+    out.list.count = 1;
+    written.SetKind(SVT_DEFLINKLIST, &in.list);
+    read.SetKind(SVT_DEFLINKLIST, &out.list);
+    const std::string several = Written(written);
+    ASSERT_TRUE(read.Parse(Text(several.c_str())));
+    EXPECT_EQ(out.list.held, nullptr);
+    EXPECT_EQ(out.list.count, 2);
+    Resolve({&gate, &tower});
+    EXPECT_EQ(LinkPool::GetListItem(out.list, 0), &tower);
+    EXPECT_EQ(LinkPool::GetListItem(out.list, 1), &gate);
+}
+
+TEST_F(ScriptTextTest, ResolvedLinkListsLastUntilALaterReadReusesTheirSlots)
+{
+    ObjectDef gate, tower;
+    gate.SetName("gate");
+    tower.SetName("tower");
+    ScriptLinkList earlier, later;
+    ScriptValue value;
+    value.SetKind(SVT_DEFLINKLIST, &earlier);
+    ASSERT_TRUE(value.Parse(Text("gate, tower")));
+    Resolve({&gate, &tower});
+    EXPECT_EQ(LinkPool::GetCount(), 0);
+    EXPECT_EQ(LinkPool::GetListItem(earlier, 0), &gate);
+    EXPECT_EQ(LinkPool::GetListItem(earlier, 1), &tower);
+    EXPECT_EQ(LinkPool::GetListItem(earlier, -1), nullptr);
+    EXPECT_EQ(LinkPool::GetListItem(earlier, 2), nullptr);
+
+    // The pool is empty again, so this list takes the same slots. The earlier one must not answer
+    // with definitions that are not its own.
+    value.SetKind(SVT_DEFLINKLIST, &later);
+    ASSERT_TRUE(value.Parse(Text("tower, gate")));
+    Resolve({&gate, &tower});
+    EXPECT_EQ(later.first, earlier.first);
+    EXPECT_EQ(LinkPool::GetListItem(later, 0), &tower);
+    EXPECT_EQ(LinkPool::GetListItem(later, 1), &gate);
+    EXPECT_EQ(LinkPool::GetListItem(earlier, 0), nullptr);
+    EXPECT_EQ(LinkPool::GetListItem(earlier, 1), nullptr);
+}
+
 TEST_F(ScriptTextTest, LinkListsTakeConsecutiveSlotsUntilThePoolIsFull)
 {
     ScriptLinkList list;
@@ -276,6 +357,10 @@
     // With no room left the list fails as a whole: its count stays 0 and the pool does not grow.
     EXPECT_FALSE(more.Parse(Text("a,b")));
     EXPECT_EQ(full.count, 0);
+    EXPECT_EQ(LinkPool::GetListItem(full, 0), nullptr);
+    EXPECT_FALSE(LinkPool::Add("x", &link));
+    EXPECT_EQ(LinkPool::GetSlot(-1), nullptr);
+    EXPECT_EQ(LinkPool::GetSlot(LinkPool::kMaxLinks), nullptr);
     EXPECT_EQ(LinkPool::GetCount(), LinkPool::kMaxLinks);
 }
 
@@ -295,6 +380,15 @@
     EXPECT_EQ(StrPool::GetPosition(), 0);
     EXPECT_NE(StrPool::Add(big.c_str() + 10), nullptr);
     EXPECT_EQ(StrPool::Add("abcdefghij"), nullptr);
+
+    // A link whose name cannot be stored is not added either, until the reset empties both pools.
+    BaseDef* link = nullptr;
+    EXPECT_FALSE(LinkPool::Add("abcdefghij", &link));
+    EXPECT_EQ(LinkPool::GetCount(), 0);
+    LinkPool::Reset();
+    EXPECT_EQ(StrPool::GetPosition(), 0);
+    EXPECT_TRUE(LinkPool::Add("abcdefghij", &link));
+    EXPECT_EQ(LinkPool::GetCount(), 1);
 }
 
 TEST_F(ScriptTextTest, ReaderSkipsCommentsAndCountsLines)
